A video recording can replace an existing file with something the user did not ask for: a video without a single frame when the run ends before the recorded part begins, or a finished video although a stop was requested while the file was being completed. In both cases the recording should fail and the old file should stay.

`record_to_video` promises to throw `std::runtime_error` when the video cannot be written and `Interrupted` when it is asked to stop, and in both cases to leave a file that was already there untouched. The end of the function breaks that promise in two ways. After `runtime.run` returns there is one `throw_if_interrupted()`, and from there the code goes through the last sound and `encoder->finish()` to `file.commit()` without asking whether any frame was encoded or whether a stop has been requested since.

Take `--from` at 30 s and 60 fps, with a scripted break at 5 s and a key at 6 s. The recording is meant to begin with frame 1800, but the run ends long before it, so `encoder->frames()` is 0. At present, unless the encoder itself objects, `finish()` completes a video without pictures, `commit()` puts it over the old file, and the function returns the program's exit code as if all were well. With the check, the same input throws "cannot write demo.mp4: the run ends before the first frame to record". In the second case SIGINT arrives during `finish()`. The first signal only sets a flag, so today the commit still happens; with the new check `Interrupted` is thrown and the staged file is dropped.

I test the frame count after the run instead of comparing `--from` with the demo's length up front, because scripted keys can end the run early and only the run itself shows that. The command line probably refuses some of these moments already, which still has to be checked, but this function should not depend on it. The message does not mention `--from`, since a run cut off at its very start also has no frames. The interrupt check belongs directly before `commit()`, because that is the last point at which the old file can still be kept.

The frame check comes before the final sound is rendered, so no work goes into a file that will be discarded. Throwing without calling `finish()` is nothing new, because the existing interrupt check after the run already leaves the function that way. A test should put a known file at the target, record with a break ahead of `--from`, and expect `std::runtime_error` with the file's content unchanged. A run with at least one frame and no signal should still commit and return its exit code. The late signal is harder to time in a test, so a sink that raises it inside `finish()` would probably be needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "demo/scenes.h"
 #include "host/command_line/video_size_check.h"
@@ -90,11 +91,20 @@
   Runtime runtime(machine);
   const int exit_code = runtime.run(title_sequence);
   throw_if_interrupted();
+  // A run that ends before the first frame wanted (at a scripted break ahead of --from, say)
+  // leaves no picture: an empty video must not take the place of the file that was there.
+  if (encoder->frames() == 0) {
+    throw std::runtime_error("cannot write " + path +
+                             ": the run ends before the first frame to record");
+  }
   // The sound ends with the last frame, to the sample.
   const std::int64_t end =
       sample_of_frame(first + encoder->frames(), options.fps, tone.sample_rate);
   add_audio_until(machine.tone_changes(), std::max(end, sound.rendered()));
   encoder->finish();
+  // Completing the file takes its time too: a stop asked for meanwhile still counts, up to
+  // the moment the target is replaced.
+  throw_if_interrupted();
   file.commit();
   progress.finish(frames_recorded(encoder->frames(), options.fps), seconds(encoder->frames()));
   return exit_code;
